When the face redraws an item at a new place or size while it stays on screen, assistive tools hear nothing about it. A tool that keeps the old rectangle, for a highlight or a magnifier, then points at the wrong pixels. An item that stays in the accessibility tree should announce its new bounds when its rectangle within the widget changes. Unchanged frames should send no bounds event.

Sync calls each item's rect callback, but it keeps only one fact from the result, which is whether the rectangle is empty. The position and size are dropped immediately. SkinEntry remembers the last name and the shown flag, so those two can be compared with the previous frame, but it holds nothing that would let Sync notice a move. A button that slides across the face or changes width therefore looks the same to Sync as one that stayed still.

ATK already has a signal for this: AtkComponent defines bounds-changed, which carries an AtkRectangle. What is missing is the previous rectangle, so I keep it in SkinEntry and compare it in Sync. Sync is the right place because it already reads the rectangle there, and the callback still runs once per item in that loop. Announcing a removal and an addition for every move would also make tools look again, but it would wrongly say that the item left the tree. Emitting on each pass without a comparison would flood the tools with events while nothing moves.

Take a button whose rectangle goes from left 10, top 20, right 60, bottom 40 to left 100, top 20, right 150, bottom 40. At present both rectangles give shown as true and the move goes unnoticed. With the stored rectangle the two differ, and the item emits bounds-changed with x 100, y 20, width 50 and height 20. If the next pass reads the same rectangle again, the comparison finds no difference and no bounds event is sent. The values are in the widget's coordinates, as the rect callback gives them, so no toplevel offset or screen origin enters the signal.

The signal is only for an item that was shown and still is. An item that appears or goes changes its shown flag, and the comment on that flag ties it to a children-changed signal, so a bounds event on top would be redundant. The stored rectangle is still updated in those cases, so the next comparison starts from the latest value. I also store it before emitting, because a handler may ask for a name or a child count and so probably enter Sync again; the nested pass then sees the new rectangle and does not announce the same move twice. AttachSkinAccessible has to record the starting rectangle along with the starting shown flag. Otherwise the first pass would compare a drawn item with an empty default and report a move that never happened.

A test should attach an item with a rectangle it can change, connect to bounds-changed on the item object and ask the host for its child count to trigger a pass. It should pin down no event while the rectangle is unchanged, one event with the new values after a move, and no bounds event when the rectangle becomes empty or stops being empty.

@@ -82,6 +82,9 @@
     // Whether the tools have been told the item is in the tree; child counts and indexes count
     // only these entries, so it changes only together with a children-changed signal.
     bool shown = false;
+    // The rect last read from item.rect, in the widget's coordinates; Sync compares against it to
+    // notice that the item moved or changed size.
+    SkinRect rect;
     // The name last read from item.name, which get_name returns.
     std::string name;
 };
@@ -125,8 +128,19 @@
     return gtk_widget_get_accessible(table.widget);
 }
 
-// Takes the items' names and whether they are drawn again, and tells the
-// assistive tools what changed.
+// Announces the entry's stored rect as the item's new bounds, in the widget's coordinates, the
+// same ones get_extents gives for ATK_XY_PARENT.
+void NotifyBounds(const SkinEntry& e) {
+    AtkRectangle bounds;
+    bounds.x = e.rect.left;
+    bounds.y = e.rect.top;
+    bounds.width = e.rect.width();
+    bounds.height = e.rect.height();
+    g_signal_emit_by_name(e.object.get(), "bounds-changed", &bounds);
+}
+
+// Takes the items' names, where they are drawn and whether they are drawn
+// again, and tells the assistive tools what changed.
 void Sync(SkinTable& table) {
     AtkObject* host = HostOf(table);
     // index is the tree position of the next shown entry: base children plus the shown entries
@@ -134,7 +148,15 @@
     // 2, B is added at 3 and C sits at 4.
     int index = BaseChildren(host);
     for (SkinEntry& e : table.entries) {
-        const bool shown = !e.item.rect().empty();
+        const SkinRect rect = e.item.rect();
+        const bool shown = !rect.empty();
+        if (rect != e.rect) {
+            // Stored before the signal, so a Sync entered from a handler does not announce the
+            // same move again.
+            e.rect = rect;
+            // As with names, only an item that stays in the tree is announced as moved.
+            if (e.shown && shown) NotifyBounds(e);
+        }
         std::string name = e.item.name ? e.item.name() : std::string();
         AtkObject* object = ATK_OBJECT(e.object.get());
         if (name != e.name) {
@@ -499,7 +521,9 @@
         // Set without signals: the items are already in place when a tool first lists the
         // children, so nothing is announced as added.
         e.name = e.item.name ? e.item.name() : std::string();
-        e.shown = !e.item.rect().empty();
+        // The starting rect is kept too, or the first Sync would take every item as moved.
+        e.rect = e.item.rect();
+        e.shown = !e.rect.empty();
     }
 }
 
